On the Products & stock page a person at the keyboard has to walk the focus to the header to change tab or press the action button. The page also offers no key that loads the showing tab again, so stock figures that have gone stale stay on screen. Please add keys that work while the focus is inside the page: Alt+1, Alt+2 and Alt+3 for the tabs in their order, Alt+N for the action button, and F5 to load the tab again unless it is still loading. Holding a key should count once. Tooltips should name the keys.

The constructor gives the user two ways into this page: a press on the tab switch, which reaches `setTab()`, and a press on the action button, which starts `runAction()`. Neither has a key of its own. `SegmentedChoice` handles the arrow keys once the focus is on it, but somebody typing in the stock search still has to travel there first.

Loading again is the larger gap. `refresh()` raises `m_reload` and asks for a rebuild, which is exactly what a stale stock list needs, but the constructor connects no control to it. Stock presumably changes whenever a bill sells a product, so the figures on a page left open can go out of date, and a user should be able to ask for them again.

My first thought for the action is `QAbstractButton::setShortcut()`, because the button already exists. It fits badly here. `placeAction()` calls `setText()` on every tab change, and Qt resets a button's shortcut from the mnemonic in the new text, so the key would vanish unless it were set again each time. A button shortcut also works for the whole window, which is wider than I want.

The width matters because the dialogs open on the window's dialog host and are not windows of their own. With a window-wide key, Alt+1 pressed in a half-filled purchase form could swap the tab underneath it. I therefore use `QShortcut` objects on the page with `Qt::WidgetWithChildrenShortcut`, so they answer only while the focus is on the page or one of its children. The cost is that the keys are silent while the focus is elsewhere, in the shell's navigation for example, and I accept that.

Key repeat is the next trap. A `QShortcut` repeats by default, so holding F5 could build view after view. `onKey()` switches that off for every key it installs, and one long press counts once.

Separate quick presses of F5 need their own check. The scaffold follows the loader inside the body, and `followedLoader()` returns it. If that loader reports `isLoading()`, `reloadByKey()` returns and lets the pending answer arrive. Once the load has ended, even with a failure, F5 works again, so it also serves as a retry. I keep this check out of `refresh()`: a saved dialog also needs a fresh view, and an answer already on its way may predate the save.

To make that concrete, suppose `m_reload` is 2 and the tab has finished loading. Today F5 has no effect through this page, and `m_reload` stays 2. With the new key, `refresh()` raises it to 3 and the rebuild makes a new view. A second F5 while that view is loading leaves the count at 3; after it settles, another press makes it 4.

Focus needs care because the keys depend on it. When F5 is pressed inside the body, the focused widget goes away with the old view, and the focus could land outside the page, where a second F5 would be ignored. So `reloadByKey()` first moves the focus to the selected tab button, but only if the body holds the focus. If the focus is on the action button, it stays there. Text typed into the search but not yet submitted may be lost with the old view, which seems acceptable for an explicit reload.

For the tabs, `openTabByKey()` focuses the target button and then calls `setTab()`, the same order as a mouse click. I call `setTab()` directly because `SegmentedChoice::setValue()` emits no signal, so setting the value alone would leave the body behind. `setTab()` updates the switch itself. The key for the tab already showing moves the focus and should rebuild nothing, because the page replaces its view only for a new identity.

The action key calls `m_action->click()` and not `runAction()`. `runOnPress()` disables the button while the page's data is loading and until a dialog opens, and `click()` on a disabled button does nothing. The key therefore inherits those rules, including the one that stops two quick presses from opening two dialogs. Calling `runAction()` directly would bypass them.

Keys that nobody can discover are of little use, so the tooltips name them. `placeTabHints()` writes one line per tab and adds a second line about F5 to the selected one. While Purchases is selected, its tooltip reads "Purchases (Alt+2)" and then "Load again (F5)", and Suppliers reads "Suppliers (Alt+3)". The hints have to follow the selection, so both the constructor and `setTab()` call the function, the latter after `setValue()` so that `currentIndex()` is already the new one.

The action's tooltip belongs at the end of `placeAction()`, because the text it repeats is chosen there. On the stock tab it becomes "New product (Alt+N)", and after a switch to suppliers it becomes "New supplier (Alt+N)". Building it from `m_action->text()` spares me a second set of strings that could drift from the labels. The labels themselves stay as they are.

The remaining risk is a clash. If the shell already binds one of these sequences for the whole window, Qt treats the press as ambiguous and fires neither shortcut's `activated`. I prefer Alt+N to Ctrl+N for that reason, since Ctrl+N is a likelier choice for a program-wide command, but the shell's own keys still have to be checked.

A test should show the page in an active window, focus a child of it, and send Alt+2, expecting `tab()` to be "purchases" and the Purchases button to have the focus. It should send F5 after the loader settles and expect a different `identity()`, then send F5 again during the load and expect the same one. It should also check that the keys do nothing while the focus is outside the page, and that the tooltips change with the tab.

@@ -3,8 +3,9 @@
  * action button. Tab, search text, low-stock filter, branch and reload count are folded into an
  * identity string, and rebuildBody() replaces the view only when that string differs from the one
  * last shown. The setters store their value first and then ask for a rebuild; a search or filter
- * change waits for the event loop. A saved dialog raises the reload count, which forces a fresh
- * view.
+ * change waits for the event loop. A saved dialog or F5 raises the reload count, which forces a
+ * fresh view. Alt+1 to Alt+3 open the tabs and Alt+N presses the action button; all these keys work
+ * only while the focus is inside the page, and the tooltips name them.
  */
 #include "manager/catalogue/products_screen.h"
 
@@ -22,10 +23,73 @@
 #include "widgets/icons.h"
 #include "widgets/segmented_choice.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace tavimo {
+
+namespace {
+
+// The tabs are numbered in the order of the switch: its first option is Alt+1.
+QKeySequence tabKey(int index) {
+    return QKeySequence(QStringLiteral("Alt+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+QKeySequence reloadKey() {
+    return QKeySequence(QStringLiteral("F5"), QKeySequence::PortableText);
+}
+
+QKeySequence actionKey() {
+    return QKeySequence(QStringLiteral("Alt+N"), QKeySequence::PortableText);
+}
+
+// A tooltip line: what the key does, then the key as the platform writes it.
+QString withKey(const QString& text, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Runs `press` once for each press of `key` while the focus is on `page` or inside it. A dialog lies on
+// the window's dialog host, so the page's keys do not reach past it. A key held down does not repeat.
+void onKey(QWidget* page, const QKeySequence& key, std::function<void()> press) {
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(press));
+}
+
+// The selected tab also names the reload key, which acts on that tab alone.
+void placeTabHints(const SegmentedChoice& tabs) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        QString hint = withKey(tabs.options().at(i).label, tabKey(i));
+        if (i == tabs.currentIndex())
+            hint += QLatin1Char('\n') + withKey(QStringLiteral("Load again"), reloadKey());
+        tabs.button(i)->setToolTip(hint);
+    }
+}
+
+// Like a click: the tab's button takes the focus first, so it is not lost with the old view.
+void openTabByKey(ProductsScreen& screen, int index) {
+    const QString tab = screen.tabs()->options().at(index).value;
+    screen.tabs()->button(index)->setFocus(Qt::ShortcutFocusReason);
+    screen.setTab(tab);
+}
+
+void reloadByKey(ProductsScreen& screen) {
+    const Loader* loader = screen.scaffold()->followedLoader();
+    if (loader && loader->isLoading())
+        return;  // the answer asked for is still on its way
+    // A focus inside the old view would go with it, and the page's keys with the focus.
+    QPushButton* selected = screen.tabs()->button(screen.tabs()->currentIndex());
+    if (selected && screen.body() && screen.body()->isAncestorOf(QApplication::focusWidget()))
+        selected->setFocus(Qt::ShortcutFocusReason);
+    screen.refresh();
+}
+
+}  // namespace
 
 ProductsScreen::ProductsScreen(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("productsScreen"));
@@ -43,6 +107,7 @@
                                   {QStringLiteral("suppliers"), QStringLiteral("Suppliers"), QStringLiteral("storefront")}},
                                  m_tab, this);  // its icons take this page's theme
     m_tabs->setObjectName(QStringLiteral("productTabs"));
+    placeTabHints(*m_tabs);
     m_action = new QPushButton;
     m_action->setObjectName(QStringLiteral("tabAction"));
     m_page->setHeaderActions({m_tabs, m_action});
@@ -52,6 +117,11 @@
     // hands its view to m_page.
     placeAction();
     rebuildBody();
+    for (int i = 0; i < m_tabs->count(); ++i)
+        onKey(this, tabKey(i), [this, i] { openTabByKey(*this, i); });
+    onKey(this, reloadKey(), [this] { reloadByKey(*this); });
+    // A click, so the key waits for the page's data and for an opening dialog as the button does.
+    onKey(this, actionKey(), [this] { m_action->click(); });
 }
 
 // Suppliers carry no branch, and the search and filter count for stock alone. On reload 2 of
@@ -73,6 +143,7 @@
 void ProductsScreen::setTab(const QString& tab) {
     m_tab = tab;
     m_tabs->setValue(tab);
+    placeTabHints(*m_tabs);
     placeAction();
     rebuildBody();
 }
@@ -90,6 +161,8 @@
     QMetaObject::invokeMethod(this, [this] { rebuildBody(); }, Qt::QueuedConnection);
 }
 
+// Builds afresh even while a load runs: after a save, an answer already on its way may be too old. Only
+// the reload key waits for a running load.
 void ProductsScreen::refresh() {
     ++m_reload;
     rebuildBody();
@@ -108,6 +181,7 @@
         m_action->setText(QStringLiteral("New product"));
         m_action->setIcon(Icons::icon(QStringLiteral("add"), ink));
     }
+    m_action->setToolTip(withKey(m_action->text(), actionKey()));
 }
 
 void ProductsScreen::rebuildBody() {
